A stored overview URL that is more than scheme, host and path comes out mangled. With a query or fragment, project links get their path appended behind it, and the language lands inside the fragment or beside an older "lang" value. The domain label loses the brackets of an IPv6 host, and "pc1:9400" is labelled "pc1://". Project links should extend the URL's path, keep its query and drop its fragment. The language should be a single query parameter ahead of any fragment. The label should keep the brackets, and a URL without a host should raise the existing invalid-URL error. Plain URLs must give the same results as today.

Three functions take the overview URL and derive something from it: codeServerUrl() adds a project path, withOverviewLanguage() adds the language, and serverDomainLabel() reduces it to scheme, host and port. The first two treat the URL as text that can be extended at its end. That holds for scheme, host and path, but the overview URL can also be one that the user stored, and such a URL may carry a query or a fragment.

In codeServerUrl() the damage is easy to follow. The function makes sure that base ends with a slash and then appends "project/", the encoded slug and another slash. With a stored "https://pc1/start?team=7" and the slug "shop", the result is "https://pc1/start?team=7/project/shop/". A browser requests the path "/start" with a team value of "7/project/shop/", so the link cannot lead to the project. The code-server controller puts this result into the url of its instances, so the broken link is what gets handed out.

withOverviewLanguage() has the same flaw with fragments. It looks for a "?" anywhere in the text and otherwise appends one at the very end. For "https://pc1/start#top" and a language code of "en" it returns "https://pc1/start#top?lang=en". Browsers do not send the fragment to the server, so the language never arrives there and the page probably opens in its default language.

A second case in that function is likely in practice. Somebody who copies the overview address out of a browser may well store "https://pc1/?lang=de". Asking for "en" then yields "https://pc1/?lang=de&lang=en", and which of the two values counts depends on how the server reads repeated parameters. The caller has named a language, so that language should be the only one in the URL.

serverDomainLabel() does use QUrl, but it misses two things. QUrl::host() returns an IPv6 address without its brackets, so "https://[::1]:8443/" becomes "https://::1:8443", where the port can no longer be told from the address. The validity check also covers only the parse result and the scheme. The text "pc1:9400" is a valid URL to QUrl, with "pc1" as the scheme and "9400" as the path, so it passes and the label is "pc1://".

For the first two functions I want one small helper that cuts a URL into address, query and fragment. The order of the cuts matters: the first "#" ends the query, so a "?" behind it belongs to the fragment. If the query and the fragment keep their leading marks, joining the three parts gives back the same text, and a missing part is simply an empty string. splitUrl() does exactly that, and both functions can then insert at the right place.

The obvious alternative is to go through QUrl and QUrlQuery, since serverDomainLabel() already parses with QUrl. I decide against it because building a URL back into text can normalise its encoding, and a text that strict mode refuses would come back empty. Today codeServerUrl() and withOverviewLanguage() hand such a text on without complaint, and only serverDomainLabel() raises. Cutting the text keeps the user's spelling and keeps that division of responsibility.

For project links I have to decide what happens to the two trailing parts. The query stays, because a gateway in front of this computer may need it to route or admit the request, and dropping it silently would lose something the user stored. The fragment goes, because it names a place on the overview page and means nothing in an editor. With these rules "https://pc1/start?team=7#top" and "shop" give "https://pc1/start/project/shop/?team=7". A stored "lang" parameter travels along in the same way, since codeServerUrl() asks for no language of its own.

For the language I drop existing "lang" parameters from the query first and then add the requested one at the end. The comparison has to be against "lang" alone or the prefix "lang=", so that a parameter such as "language=x" survives. The remaining parameters keep their order, so "https://pc1/?lang=de&team=7" with the code "en" becomes "https://pc1/?team=7&lang=en". When overviewLanguageCode() gives no code, the URL is still returned untouched, including any stored "lang" value.

The separators need care, because the present code has special cases for a URL that ends with "?" or "&". After the cut, a bare "?" leaves no parameters, so "https://pc1/?" still becomes "https://pc1/?lang=en", and "https://pc1/?team=7&" still gets no second ampersand. Two odd inputs do change. A path that ends with "&" and has no query now gets a real "?", where today it receives "lang=" directly behind the ampersand. A parameter value that ends with "?" now gets an "&" before the language instead of swallowing it.

In serverDomainLabel() I read the host once, before the check, and treat an empty host as invalid. The existing AppException with its German message fits, since the text the user stored is indeed not a usable address. The NetworkAccessSetting interface already says that these methods may raise for a stored URL they cannot read, so callers should be prepared for it. It is still a visible change for "pc1:9400", which yields a senseless label today. Brackets go around a host that contains a colon, which in a valid QUrl means an IPv6 address. The handling of default ports is independent of this and stays as it is.

I keep both helpers in the anonymous namespace, because neither needs any state of the service and nothing outside this file has a use for them. The parameter filter works with a QStringList, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that a stored URL can have a query and a fragment, as that is the fact that plain appending overlooks.

Plain URLs have to come out as before. For "https://pc1/start" the query and the fragment are empty, so the project link is "https://pc1/start/project/shop/" and the language form is "https://pc1/start?lang=en", the same as under the present code. The branch of codeServerUrl() for an empty base or an empty slug, which links straight to the port, is not affected either.

Tests should pin the project link for a stored URL with a query, with a fragment, with both, and with a query directly after the host, where the slash has to be added before the "?". For the language they should cover a fragment, a "?" inside a fragment, an older "lang" value, a similarly named parameter and the two trailing separators. For the label, "https://[::1]:8443/" should give "https://[::1]:8443", and "pc1:9400" should raise AppException. A few plain URLs next to these guard the unchanged results.

@@ -4,7 +4,8 @@
  * with no host name. Setters update the field, emit changed() and then write the preference, so a
  * listener should ask this object and not the preferences. The URL methods all build on
  * baseOverviewUrl(), which picks the cloud address when one is known and otherwise an address of
- * this computer.
+ * this computer. A stored cloud URL may carry a query and a fragment, so the project path and the
+ * language are put in at their proper place in the URL and not simply appended to the text.
  */
 #include "remote_development_config_service.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/plugins/preference_store.h"
 
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -24,6 +26,40 @@
 namespace {
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// A URL cut in front of its query and its fragment. Joined again, the parts give the same text.
+struct UrlParts {
+    QString address; // scheme, host and path
+    QString query; // with its "?"; empty when there is none
+    QString fragment; // with its "#"; empty when there is none
+};
+
+// Cuts the text itself instead of going through QUrl, which could change the spelling of a stored
+// URL and gives nothing back for one it refuses.
+UrlParts splitUrl(const QString& url)
+{
+    // The first "#" ends the query, so a "?" behind it belongs to the fragment.
+    qsizetype fragmentStart = url.indexOf(QLatin1Char('#'));
+    if (fragmentStart < 0)
+        fragmentStart = url.size();
+    qsizetype queryStart = url.indexOf(QLatin1Char('?'));
+    if (queryStart < 0 || queryStart > fragmentStart)
+        queryStart = fragmentStart;
+    return { url.left(queryStart), url.mid(queryStart, fragmentStart - queryStart), url.mid(fragmentStart) };
+}
+
+// The parameters of a query (given with its "?") except "lang", in their order and without the "?".
+QString parametersWithoutLanguage(const QString& query)
+{
+    const QStringList parameters = query.mid(1).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString& parameter : parameters) {
+        // Compared with the "=", so that a parameter such as "language=x" stays.
+        if (parameter != QLatin1String("lang") && !parameter.startsWith(QLatin1String("lang=")))
+            kept.append(parameter);
+    }
+    return kept.join(QLatin1Char('&'));
+}
 
 } // namespace
 
@@ -127,30 +163,39 @@
 
 QString RemoteDevelopmentConfigService::codeServerUrl(int port, const QString& slug) const
 {
-    QString base = overviewUrl().trimmed();
+    const QString base = overviewUrl().trimmed();
     const QString trimmedSlug = slug.trimmed();
     // The port matters only in this branch, which links straight to code-server. With a slug, the
     // link goes through the overview address and the port is ignored.
     if (base.isEmpty() || trimmedSlug.isEmpty())
         return QStringLiteral("http://%1:%2/").arg(clientHost()).arg(port);
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
+    // The project extends the path of the overview address. A stored query stays behind it, since
+    // the gateway may need it. A fragment names a place on the overview page and is left out.
+    UrlParts parts = splitUrl(base);
+    if (!parts.address.endsWith(QLatin1Char('/')))
+        parts.address += QLatin1Char('/');
     // As a URI component: letters, digits and - _ . ! ~ * ' ( ) stay.
-    return base + QStringLiteral("project/") + QString::fromLatin1(QUrl::toPercentEncoding(trimmedSlug, "!*'()"))
-        + QLatin1Char('/');
+    return parts.address + QStringLiteral("project/")
+        + QString::fromLatin1(QUrl::toPercentEncoding(trimmedSlug, "!*'()")) + QLatin1Char('/') + parts.query;
 }
 
 QString RemoteDevelopmentConfigService::serverDomainLabel() const
 {
     const QString overview = overviewUrl();
     // Strict mode refuses a malformed URL where Qt's tolerant mode would try to repair it. The
-    // scheme is checked as well because a relative URL such as "pc1/start" is valid to QUrl.
+    // scheme is checked as well because a relative URL such as "pc1/start" is valid to QUrl, and the
+    // host because "pc1:9400" is valid too, with "pc1" taken for the scheme.
     const QUrl url(overview, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
+    QString host = url.host(QUrl::FullyEncoded);
+    if (!url.isValid() || url.scheme().isEmpty() || host.isEmpty())
         throw core::AppException(QStringLiteral("Die Übersichts-URL ist ungültig: %1").arg(overview));
+    // QUrl gives an IPv6 address without its brackets. They are needed here to tell the address from
+    // the port.
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
     const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
     const int port = url.port(-1);
-    QString label = url.scheme() + QStringLiteral("://") + url.host(QUrl::FullyEncoded);
+    QString label = url.scheme() + QStringLiteral("://") + host;
     if (port != -1 && port != defaultPort)
         label += QLatin1Char(':') + QString::number(port);
     return label;
@@ -182,10 +227,13 @@
     const std::optional<QString> code = overviewLanguageCode(language);
     if (!code)
         return url;
-    if (url.endsWith(QLatin1Char('?')) || url.endsWith(QLatin1Char('&')))
-        return url + QStringLiteral("lang=") + *code;
-    return url + (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + QStringLiteral("lang=")
-        + *code;
+    // The language goes in front of a fragment, which a browser does not send to the server. It
+    // replaces a language stored with the URL, so that the page gets a single value.
+    const UrlParts parts = splitUrl(url);
+    QString parameters = parametersWithoutLanguage(parts.query);
+    if (!parameters.isEmpty() && !parameters.endsWith(QLatin1Char('&')))
+        parameters += QLatin1Char('&');
+    return parts.address + QLatin1Char('?') + parameters + QStringLiteral("lang=") + *code + parts.fragment;
 }
 
 QMetaObject::Connection RemoteDevelopmentConfigService::onChanged(QObject* receiver, std::function<void()> callback)
